When printing a committed order goes wrong, the cashier gets a text that does not say which order it belongs to. A terminal print can finish after the next order is already on the screen, so that message is easily tied to the wrong customer. Print errors that come up together also open one dialog each, stacked on top of each other.

Put the order number in front of print notifications and print error texts when the order has one. Show the print errors raised while the print data is being handed out in one dialog, once that is done. Printer choice and PDF titles stay as they are.

The print side of a commit runs through `TMainCommitHost`, which is the host of both the commit chain and the print router. `TfrmMain::StartPrinting` collects the print fields of the answer and the printer setup, then calls the global `StartPrinting` with `*fCommitHost`. Whatever the router has to say comes back through `Notify`, `ShowPrintError` or `ShowBlockingError` on that one object.

These methods pass the text on unchanged. `ShowPrintError` opens a text message with the title "Print fout.", and `ShowBlockingError` opens a critical platform message without a title. The order number does reach the router as `data.OrderId`, but the host that receives the texts has no field for it, so it cannot add it.

This matters because of timing. The router's contract says that terminal prints finish later and notify then, while the commit chain resets the screens right after it starts the printing. By the time a terminal reports, the order on the screen can be another one, and a bare failure text gives the cashier nothing to look up.

The second weakness is that every call to `ShowPrintError` opens its own dialog. If the tickets and the bill both fail, two dialogs lie over the window. The base form does not count its modal mask, so the first dialog that closes takes the mask down while the other is still open. The cashier can then work in the main window behind an error that has not been read.

The tempting small fix is a "current order" field on `TMainCommitHost`, set just before the router is called. It fails in exactly the case that matters: when order 4712 starts printing, the field changes, and a late message about order 4711 would carry the number 4712. A wrong number is worse than none. The number has to belong to the print itself, so each print needs a host object of its own.

I therefore introduce `TMainPrintJob`, which implements `IPrintRouterHost` and takes the window and the order id when it is created. `TMainCommitHost` goes back to being the chain's host and gets a `Print` method that creates a job and runs it. The chain's own `Notify` stays on the commit host, so messages from the checks before a commit get no order number.

Lifetime needs care, because the router receives a reference and may use it after it has returned. A job on the stack of `StartPrinting` would be gone by then. Today's host lives as long as `fCommitHost` does, so I keep the jobs in a vector of `std::unique_ptr` inside the commit host, which gives them the same lifetime. Growing the vector moves only the pointers, so the address of a running job stays valid.

The price is that jobs accumulate until the commit host goes. The router interface has no call that says a print is completely finished, so I have no safe moment to drop one. A job holds a window reference, an integer, a flag and a string list that is normally empty, which is small even after a long day of sales. Guessing a moment to clean up would risk a dangling host, so I prefer the small growth.

For the stacked dialogs, the job knows whether the router is still at work. `Run` sets `fRouting`, calls the router, clears the flag and then shows the errors that are waiting. While the flag is set, `ShowPrintError` only appends to `fErrors`. Once it is clear, an error is shown at once, so a late failure does not wait for anything. This also means that a PDF opened during the routing is opened before the error dialog, so the error dialog is the later of the two.

Take order 4711 with two made-up router texts, "Ticketprinter ontbreekt" and "Bonprinter ontbreekt", both raised before the router returns. Under the present lines this gives two dialogs, each with one bare text. Under the new lines it gives one dialog titled "Print fout." with the text "Order 4711: 2 printfouten.", followed by the two texts on lines of their own. The message dialog treats "<br>" as a line break, so I can use that to separate them. If only the first error occurs, the dialog reads "Order 4711: Ticketprinter ontbreekt", without a count.

An order id of zero or less gets no prefix, so a single error then reads exactly as it does now. `WithOrder` passes both values to one `arg` call, so a "%1" that happens to stand in a printer's text stays as it is. It still has to be checked whether some router text already mentions the order number. A double mention would be clumsy but not wrong, and searching the text for the digits could mistake part of an IP address for the order.

`ShowBlockingError` gets the order number but is not collected. The router's interface describes it as the platform's blocking box, and holding it back would change when the router continues. `ShowPdf` passes the document and its title on unchanged, with the same rotation.

Since the job now owns everything that belongs to a print, the reading of the printer setup moves into it as `SetupOfTill`. The present block repeats the settings-table check that `settingText` already does. I use `settingText` for the names and add `settingNumber` beside it for the two printer kinds. An absent row gives 0 and empty text, which are also the defaults of `TPrintSetup`, so the router receives the same setup as before. `TfrmMain::StartPrinting` keeps its guard on `dmMain` and `fCommitHost` and only gathers the answer's fields.

A test should pin down that two errors during one print open a single dialog holding both texts and the order number, and that one error shows its text without a count. Another should start prints for orders 4711 and 4712 and let the first one report last, expecting 4711 in the notification. An order id of 0 should leave the text bare. Any check that compares a complete print message from the main window has to expect the prefix, while checks on the router with a host of their own are unaffected.

@@ -1,6 +1,6 @@
 // The end of a sale on the main window: the pay, reserve and collect buttons run the commit
 // chain (CommitChain.h) with the main window as its host, and the commit's print data goes
-// out through the print router (PrintRouter.h).
+// out through the print router (PrintRouter.h), each print as a job that names its order.
 
 #include "sales/uFormMain.h"
 
@@ -16,6 +16,10 @@
 #include "ui/TLComponents.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     return dmHelper->TableSettings->asString(name);
 }
 
+// The same for a setting that holds a number: an absent setting reads as 0.
+int settingNumber(const QString &name)
+{
+    if (!dmHelper || DataSetIsEmpty(dmHelper->TableSettings))
+        return 0;
+    return dmHelper->TableSettings->asInteger(name);
+}
+
 // A null toggle also counts as off. The result is true only when the toggle exists, is checked and
 // is not hidden.
 bool toggleOn(const TTLButton *toggle)
@@ -36,11 +48,99 @@
     return toggle && toggle->isChecked() && !toggle->isHidden();
 }
 
+// One print of a committed order, as the print router's host. It knows its order, so what the
+// router tells the cashier names that order, also when a terminal print finishes while another
+// order is on the screen. It holds a reference to the window and is usable only while that exists.
+class TMainPrintJob : public IPrintRouterHost {
+public:
+    TMainPrintJob(TfrmMain &window, int orderId) : fWindow(window), fOrderId(orderId) {}
+
+    // Hands the data to the router. Print errors that come up before the router returns are
+    // shown together afterwards: with a dialog for each, the first one closed would take the
+    // window's modal mask down while the others are still open.
+    void Run(const TCommitPrintData &data)
+    {
+        fRouting = true;
+        ::StartPrinting(data, SetupOfTill(), *this);
+        fRouting = false;
+        ShowWaitingErrors();
+    }
+
+    void Notify(const QString &text, TNotificationType type) override
+    {
+        SendNotification(WithOrder(text), type);
+    }
+    // Waits for the end of the routing; an error that comes later is shown at once.
+    void ShowPrintError(const QString &text) override
+    {
+        fErrors.append(text);
+        if (!fRouting)
+            ShowWaitingErrors();
+    }
+    // Never waits: the router counts on a box that blocks.
+    void ShowBlockingError(const QString &text) override
+    {
+        ShowPlatformMessage(&fWindow, TMessageBoxKind::Critical, QString(), WithOrder(text));
+    }
+    void ShowPdf(const QByteArray &pdf, const QString &title) override
+    {
+        fWindow.ShowPDFDocument(pdf, title, TPdfRotation::None);
+    }
+
+private:
+    // The printer settings, till name and member key. Any missing or empty table leaves its
+    // setup fields at their defaults.
+    static TPrintSetup SetupOfTill()
+    {
+        TPrintSetup setup;
+        setup.TicketKind = settingNumber(QStringLiteral("PrinterTicketTypeId"));
+        setup.BillKind = settingNumber(QStringLiteral("PrinterHorecaTypeId"));
+        setup.TicketPrinterName = settingText(QStringLiteral("PrinterTicketName"));
+        setup.BillPrinterName = settingText(QStringLiteral("PrinterHorecaName"));
+        setup.PrinterIpAddress = settingText(QStringLiteral("PrinterIpAddress"));
+        setup.PrinterIpPort = settingText(QStringLiteral("PrinterIpPort"));
+        setup.TerminalId = settingText(QStringLiteral("ExternalPinUID"));
+        if (!DataSetIsEmpty(dmMain->TableTilloras))
+            setup.TillName = dmMain->TableTilloras->asString(QStringLiteral("name"));
+        if (!DataSetIsEmpty(dmMain->TableMember))
+            setup.ApiKey = dmMain->TableMember->asString(QStringLiteral("AdyenApiKey"));
+        return setup;
+    }
+
+    // The text with the order's number in front; unchanged for a print without an order.
+    QString WithOrder(const QString &text) const
+    {
+        if (fOrderId <= 0)
+            return text;
+        return QStringLiteral("Order %1: %2").arg(QString::number(fOrderId), text);
+    }
+
+    // One dialog for all waiting errors: a single error as it is, more of them counted and
+    // each on a line of its own.
+    void ShowWaitingErrors()
+    {
+        if (fErrors.isEmpty())
+            return;
+        QString text = fErrors.first();
+        if (fErrors.size() > 1) {
+            text = QStringLiteral("%1 printfouten.<br>- %2")
+                       .arg(QString::number(fErrors.size()), fErrors.join(QStringLiteral("<br>- ")));
+        }
+        fErrors.clear();
+        fWindow.ShowTextMessage(WithOrder(text), QStringLiteral("Print fout."), true, true, true);
+    }
+
+    TfrmMain &fWindow;
+    const int fOrderId;
+    bool fRouting = false;
+    QStringList fErrors;
+};
+
 } // namespace
 
-// Lets the commit chain and the print router work through the main window. It holds only a
-// reference to the window, so it is usable only while that window exists.
-class TMainCommitHost : public ICommitChainHost, public IPrintRouterHost {
+// Lets the commit chain work through the main window and keeps the print jobs of its commits.
+// It holds a reference to the window, so it is usable only while that window exists.
+class TMainCommitHost : public ICommitChainHost {
 public:
     explicit TMainCommitHost(TfrmMain &window) : fWindow(window) {}
 
@@ -106,22 +206,18 @@
         fWindow.LoadShows(true, false);
     }
 
-    // Print routing.
-    void ShowPrintError(const QString &text) override
-    {
-        fWindow.ShowTextMessage(text, QStringLiteral("Print fout."), true, true, true);
-    }
-    void ShowBlockingError(const QString &text) override
-    {
-        ShowPlatformMessage(&fWindow, TMessageBoxKind::Critical, QString(), text);
-    }
-    void ShowPdf(const QByteArray &pdf, const QString &title) override
-    {
-        fWindow.ShowPDFDocument(pdf, title, TPdfRotation::None);
+    // Runs the print as a job of its own. The router may still use a job after it returned (a
+    // terminal print finishes later) and does not tell when it is done with it, so the jobs
+    // stay as long as this host.
+    void Print(const TCommitPrintData &data)
+    {
+        fPrintJobs.push_back(std::make_unique<TMainPrintJob>(fWindow, data.OrderId));
+        fPrintJobs.back()->Run(data);
     }
 
 private:
     TfrmMain &fWindow;
+    std::vector<std::unique_ptr<TMainPrintJob>> fPrintJobs;
 };
 
 // Builds the host and the chain lazily on first use. The host must exist first because the chain
@@ -173,10 +269,9 @@
     CommitChain().DoCommit(CommitFlagsFromToggles());
 }
 
-// Gathers the commit answer's client print fields and the order id, along with the printer
-// settings, till name and member key. It hands these with the commit host to the global
-// StartPrinting, so print errors and PDFs come back through the host. Any missing or empty table
-// leaves its setup fields at their defaults.
+// Gathers the commit answer's client print fields and the order id and has the commit host run
+// them as a print job. The job adds the printer setup of this till, and print errors and PDFs
+// come back through it.
 void TfrmMain::StartPrinting()
 {
     if (!dmMain || !fCommitHost)
@@ -190,22 +285,7 @@
     data.ClientProcessByteArray = answer.asString(QStringLiteral("ClientProcessByteArray"));
     data.ClientDoc = answer.asString(QStringLiteral("ClientDoc"));
     data.OrderId = dmMain->CurrentOrderId();
-    TPrintSetup setup;
-    if (dmHelper && !DataSetIsEmpty(dmHelper->TableSettings)) {
-        const MemTable &settings = *dmHelper->TableSettings;
-        setup.TicketKind = settings.asInteger(QStringLiteral("PrinterTicketTypeId"));
-        setup.BillKind = settings.asInteger(QStringLiteral("PrinterHorecaTypeId"));
-        setup.TicketPrinterName = settings.asString(QStringLiteral("PrinterTicketName"));
-        setup.BillPrinterName = settings.asString(QStringLiteral("PrinterHorecaName"));
-        setup.PrinterIpAddress = settings.asString(QStringLiteral("PrinterIpAddress"));
-        setup.PrinterIpPort = settings.asString(QStringLiteral("PrinterIpPort"));
-        setup.TerminalId = settings.asString(QStringLiteral("ExternalPinUID"));
-    }
-    if (!DataSetIsEmpty(dmMain->TableTilloras))
-        setup.TillName = dmMain->TableTilloras->asString(QStringLiteral("name"));
-    if (!DataSetIsEmpty(dmMain->TableMember))
-        setup.ApiKey = dmMain->TableMember->asString(QStringLiteral("AdyenApiKey"));
-    ::StartPrinting(data, setup, *fCommitHost);
+    fCommitHost->Print(data);
 }
 
 void TfrmMain::ShowPassPrintingIfAny(int PassId)
